The reference program gives one floor figure for the whole main window, so nobody can tell how much of that floor belongs to the menu bar, the tool row, the track bar or the hidden path list. Let a benchmark run leave out any of these groups with `--without=<part>`, where the part is `menus`, `tools`, `track` or `paths` and the option may be repeated. The remaining widgets must keep their places in the client area. An unknown or missing part name must end the program with an error before any window appears. Without the option, the window stays as it is today.

The program exists to be a floor: a window with the same widgets as the player's, and nothing else. As it stands, the constructor of `ReferenceWindow` takes no parameters and builds the menus, the client area, the tool row, the track bar and the path list in one run of statements. Comparing two runs can therefore only show noise, because both runs build exactly the same window.

That limits what the figure is good for. If the player is close to the floor, the next question is what the floor itself consists of, and today the only way to answer is to edit the source and rebuild. The trace does not help either, since it has one step called "main window built" for all of the construction, and the cost of mapping the widgets comes after that step anyway. Leaving a group out and measuring again covers construction, layout and first display together.

I choose four groups that follow the structure of the window: `menus` for the menu bar, `tools` for the tool row with its buttons, dividers, file list and position label, `track` for the track bar with its two length labels, and `paths` for the hidden path list. They do not overlap, so each widget that can be left out belongs to one name. I considered a separate group for both combo boxes, but the file list sits inside the tool row, so that group would overlap with `tools` and the differences would be harder to interpret.

The alternative of more trace steps inside the constructor is weaker. It would time only the construction of each group, and it would add steps to a trace that the opening comment describes as following the player's. An option leaves the trace exactly as it is: the four step names and their order stay the same in every run that gets as far as showing the window.

In the code, the constructor receives a `Parts` value with four flags, all true by default. The construction statements move into `buildMenus`, `buildTools`, `buildTrack` and `buildPaths`, and the constructor calls each one only if its flag is set. The order of creation stays as it is now: menus first, then the client widget, the tool row, the track bar and the path list. That matters because the full window has to remain comparable with the figures taken so far.

Two places tie one group to another, and both need care. The first is the slider, whose top edge is `tools->height()`. With the tool row left out there is no `tools` widget to ask. The height is known in advance, since the row is given `buttonSize + 6`, which is 23 + 6 = 29. I name that value `toolRowHeight` and use it both for the row and for the slider, so the two cannot drift apart.

With `--without=tools`, the slider therefore still starts at 29 and, being 33 pixels high, ends at 62, where the length labels begin. The area above it is simply empty. I prefer that to moving the slider up, because a changed layout would alter more than the one group being measured. The same applies to `--without=track`: the tool row stays at the top and the lower part of the client area is blank.

The second place is the window height, which today is `clientHeight + menuBar()->sizeHint().height()`. Calling `menuBar()` on a `QMainWindow` that has no menu bar creates one, so leaving this expression alone would quietly bring an empty menu bar back into the run that is supposed to have none. The height now starts at `clientHeight` and the size hint is added only if the menus are built. The comment about filling the menus first still holds, and it stays in the constructor together with the calculation.

As an example, suppose the style gives the filled menu bar a size hint of 21 pixels. Today, starting the program with `--without=menus` has no effect on the window: its own code never looks at the arguments, so the menus are built and the fixed size is 453 by 85 + 21 = 106. With the new code the same argument clears `parts.menus`, no menu bar is created and the fixed size is 453 by 85. The client area is 453 by 85 in both cases, so the widgets inside it keep their places.

Reading the option needs little machinery. `QCommandLineParser` would do it, but it would add work and string conversions to the very start that is being measured, so a loop over `argv` with `std::strncmp` and `std::strcmp` fits this program better. In a run without arguments that loop has nothing to visit. It goes straight after the "main" trace step and before the `QApplication` object, so a wrong name is rejected without needing a display.

A wrong name has to be an error and not something to pass over. If `--without=menu` were ignored, the program would show the full window and the resulting figure would look like proof that the menus cost nothing. In the new code `menu` matches none of the four names, so the program writes the rejected argument and the valid names to standard error and returns 2. The comparison is exact, so neither a shorter form nor a different case is accepted.

The spelling with a space, `--without menus`, deserves the same treatment, because it is an easy slip. The loop matches any argument that begins with `--without` and then requires an equals sign directly after it. A bare `--without` therefore fails with the same message, as does `--without=` with nothing behind it. Arguments that do not begin that way are passed over as they are today, and Qt still receives the complete list, so its own options keep working. Repeating the same part is harmless, since the flag is merely cleared again.

Leaving out all four parts is allowed too and gives a useful lower bound: a main window of 453 by 85 with an empty client widget, the same title, icon, flags and position. Nothing in the constructor after the four calls depends on a group except the height calculation, which already checks `parts.menus`. The local variables of each group stay local to its function, so a later dependency of one group on another would fail to compile instead of failing at run time.

A test should pin down a few things. Without arguments, the window has the menu bar, the tool row, the track bar and the path list, and its height is 85 plus the size hint of the menu bar. With `--without=menus` the height is exactly 85 and `menuWidget()` returns null, which guards against the menu bar being created by accident. With `--without=tools` the slider's top edge is still 29. Finally, `--without=menu` and a bare `--without` should both return 2 and print none of the trace steps after "main" when tracing is on.

@@ -4,6 +4,9 @@
 // bar, the two length labels, the hidden path list), in the same sizes and fonts, and nothing
 // else: no settings store, no translations, no sound, no dialogs created in advance. Where
 // QUAVERO_START_TRACE is set it traces its steps as the player does.
+//
+// Each --without=<part> argument leaves one group of widgets out (menus, tools, track or paths),
+// so the difference from a run of the full window is what that group costs.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -15,8 +18,10 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr int clientWidth = 453;
 constexpr int clientHeight = 85;
 constexpr int buttonSize = 23;
+// The track bar starts below the tool row, whether or not the row itself is built.
+constexpr int toolRowHeight = buttonSize + 6;
 
 // Draws a coloured disc on a transparent square as a stand-alone icon, so the program needs no
 // image files. The hue moves 40 degrees per index and wraps at 360: index 1 gives 40, index 10
@@ -56,9 +63,60 @@
     return font;
 }
 
+// The groups of widgets that can be left out. They do not overlap.
+struct Parts {
+    bool menus = true; // the menu bar with its menus
+    bool tools = true; // the tool row: buttons, dividers, file list and position label
+    bool track = true; // the track bar and the two length labels
+    bool paths = true; // the hidden path list
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+};
+
+constexpr PartName partNames[] = {
+    {"menus", &Parts::menus},
+    {"tools", &Parts::tools},
+    {"track", &Parts::track},
+    {"paths", &Parts::paths},
+};
+
+// Returns false when no part has this name.
+bool leaveOut(Parts& parts, const char* name) {
+    for (const PartName& part : partNames) {
+        if (std::strcmp(name, part.name) == 0) {
+            parts.*part.flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the --without=<part> arguments and passes over all others, which may be Qt's own. A wrong
+// part is an error: ignoring it would measure the full window under the wrong heading.
+bool readParts(int argc, char** argv, Parts& parts) {
+    constexpr char option[] = "--without";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* rest = argv[i] + optionLength;
+        if (*rest == '=' && leaveOut(parts, rest + 1))
+            continue;
+        std::fprintf(stderr, "bad argument \"%s\", expected --without=<part> with one of:", argv[i]);
+        for (const PartName& part : partNames)
+            std::fprintf(stderr, " %s", part.name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
 class ReferenceWindow : public QMainWindow {
 public:
-    ReferenceWindow() {
+    explicit ReferenceWindow(const Parts& parts) {
         setWindowTitle(QStringLiteral("Quavero"));
         setWindowIcon(QIcon(picture(32, 0)));
         // CustomizeWindowHint drops the default decorations, so just the ones named here remain;
@@ -67,6 +125,31 @@
                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                        Qt::WindowCloseButtonHint);
         setFont(windowFont(11));
+
+        if (parts.menus)
+            buildMenus();
+        auto* client = new QWidget(this);
+        client->setFixedSize(clientWidth, clientHeight);
+        setCentralWidget(client);
+        if (parts.tools)
+            buildTools(client);
+        if (parts.track)
+            buildTrack(client);
+        if (parts.paths)
+            buildPaths(client);
+
+        // The menus must already be filled, since the bar's size hint depends on them; its height
+        // is added so that the client area keeps its full 85 pixels. Without the menus menuBar()
+        // must not be called at all, because it would create an empty bar.
+        int windowHeight = clientHeight;
+        if (parts.menus)
+            windowHeight += menuBar()->sizeHint().height();
+        setFixedSize(clientWidth, windowHeight);
+        move(213, 111);
+    }
+
+private:
+    void buildMenus() {
 
         QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
         file->addAction(QStringLiteral("&Открыть..."));
@@ -82,12 +165,11 @@
         help->addAction(QStringLiteral("&О программе..."));
         for (QMenu* menu : {file, options, help})
             menu->setFont(menuBar()->font());
-
-        auto* client = new QWidget(this);
-        client->setFixedSize(clientWidth, clientHeight);
-        setCentralWidget(client);
+    }
+
+    void buildTools(QWidget* client) {
         auto* tools = new QWidget(client);
-        tools->setGeometry(0, 0, clientWidth, buttonSize + 6);
+        tools->setGeometry(0, 0, clientWidth, toolRowHeight);
         // The left edge of the next tool, moved on by each step below. It goes 2, 25, 49, 171,
         // 191, 306, 327, 397, 418 and ends at 441, inside the 453 pixels of the client area.
         // Changing one width shifts everything to its right.
@@ -128,26 +210,26 @@
         x += 70;
         addDivider(21);
         addButton(4);
-
+    }
+
+    void buildTrack(QWidget* client) {
         auto* track = new QSlider(Qt::Horizontal, client);
         // The tool row is 29 pixels high, so the slider covers 29 to 62 and the labels below start
         // at 62, leaving 23 of the 85 pixels.
-        track->setGeometry(0, tools->height(), clientWidth, 33);
+        track->setGeometry(0, toolRowHeight, clientWidth, 33);
         track->setRange(0, 10);
         track->setEnabled(false);
         auto* start = new QLabel(QStringLiteral("0"), client);
         start->move(10, track->y() + track->height());
         auto* length = new QLabel(client);
         length->move(clientWidth - 10, track->y() + track->height());
+    }
+
+    void buildPaths(QWidget* client) {
         auto* paths = new QComboBox(client);
         // These coordinates lie below the 85-pixel client area, and the box is hidden as well.
         paths->setGeometry(16, 104, 337, 21);
         paths->hide();
-
-        // The menus must already be filled, since the bar's size hint depends on them; its height
-        // is added so that the client area keeps its full 85 pixels.
-        setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
-        move(213, 111);
     }
 };
 
@@ -155,9 +237,13 @@
 
 int main(int argc, char** argv) {
     traceStartStep("main");
+    // Read before the application object exists, so a wrong part is reported without a display.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QApplication application(argc, argv);
     traceStartStep("application object");
-    ReferenceWindow window;
+    ReferenceWindow window(parts);
     traceStartStep("main window built");
     window.show();
     traceStartStep("main window shown");
